After a Gradle run, the jar we hand back is picked by the shortest file name among those not ending in the sources, javadoc or dev suffixes. When a build leaves several jars, that guess can return a helper library or a sources archive with an unusual name instead of the mod. When more than one candidate remains, prefer the jar that really holds a mod, judged by the files it lists. Source-only archives should come after built jars, and unreadable archives last. Name length, then listing order, should still settle ties, and a single candidate is returned as today.

The choice in `choose_jar` rests on file names alone. It drops the names ending in the sources, javadoc and dev suffixes, sorts what is left by `file_name.size()`, and returns the front. The comment above it gives the justification: extra jars usually add a suffix, so the plain jar is the shortest. That holds for one project with classifier jars, but it is a convention, and nothing in the function checks it.

It fails as soon as an extra jar has its own base name. Suppose the output folder holds `api-1.0.jar`, a small library without a mod descriptor, and `mymod-1.0.jar`, which lists `fabric.mod.json`. The first name has 11 characters and the second 13, so the present sort returns the library. With the content considered first, `mymod-1.0.jar` stands as a mod and `api-1.0.jar` as an ordinary jar, so the mod is returned although its name is longer.

A second case shows that the descriptor alone is not enough. Take `mymod-src.jar` with 13 characters and `mymod-1.0.0.jar` with 15. The first does not end in `-sources.jar`, so the name filter lets it through and today it wins. A sources archive often carries the project's resources too, so it may well list the same descriptor as the real jar. What separates the two is that one lists `.java` files and no `.class` file. I therefore want source-only archives judged before the descriptor is looked at, which puts `mymod-src.jar` behind `mymod-1.0.0.jar`.

The cost of a wrong choice is high because nothing later notices it. The local build passes the chosen `file_name` on when it works out the output path and then saves the jar's bytes there. The user gets a file that looks like a successful build but that the game cannot load as their mod.

One alternative is to extend the list of excluded suffixes. That would catch `-src.jar`, but not `api-1.0.jar`, and each new suffix risks excluding a legitimate mod whose name happens to end that way. Another is to match the file name against the mod id, but `choose_jar` receives only the folder, and archive names are free text in a build script. The contents are the stronger evidence, and they are available from the path that each candidate already carries.

Reading the contents does not require a zip library. A jar is a zip, and a zip ends with a record that gives the size and offset of its central directory, where every file is listed by name. Nothing has to be decompressed, because I only need the names. Two reads per jar are enough: the tail, at most 22 bytes plus the longest possible comment of 65535, and then the directory itself. `std::ifstream` opens an `fs::path` directly and does both.

I order the outcomes as four standings: a mod, any other archive, an archive of sources only, and a file that cannot be read as an archive. Sorting by standing first and by name length second keeps the old rule inside each group. So `mymod-1.0.jar` still beats `mymod-1.0-all.jar` when both list a descriptor, and `std::stable_sort` still leaves equal names in listing order. If no candidate is a mod, the best of the rest is returned, so the new knowledge never turns a build that gave a jar into a failure.

The contents matter only when there is something to compare. With one candidate I leave its standing at the default and do not open it, so the usual build costs no additional read and returns what it returns now. An empty list still ends in the existing failure, which is checked before any jar is opened.

The end record needs some care, since a zip comment may contain the same four signature bytes. I search backwards and accept a position only when the comment length stored there reaches exactly to the end of the file. The record's numbers are then checked before they are used: the directory must end no later than the record begins, and the sum is computed in 64 bits so that two large 32-bit values cannot wrap around.

The walk through the directory follows the same principle. Each entry must have its full 46-byte fixed part and the right signature, and its name, extra data and comment must fit in what remains. If one does not, the whole file counts as unreadable rather than as an archive with fewer files. An archive with no entries is different: its directory is empty but consistent, so it counts as an ordinary archive. For that reason the read helper returns an optional, which keeps a failed read apart from an empty part.

I walk by the directory's size and do not consult the entry count, so a count field that has reached its 16-bit limit does no harm. An archive whose directory position does not fit in 32 bits would normally fail the signature check on the first entry and rank last among several candidates. Jars of that size are improbable for a mod, so I accept that limit instead of supporting the larger record format.

Descriptors are matched by exact entry name, because the loaders look them up at fixed places. A mod that consists only of data has a descriptor and no classes, and it must still count as a mod. The source-only rule therefore requires at least one `.java` or `.kt` file as well as the absence of classes. A jar that ships some sources beside its classes is unaffected.

The failures of the new reading stay inside the judgement. A file that disappears or cannot be opened gets the last standing and raises nothing, which suits a helper whose only task is to rank. The failure for a listing that is cut short still comes before the ranking. The comment on `choose_jar` describes a choice by name and the one at the head of the file says only that it selects from the output folder, so both have to describe the new order.

Tests should pin the two examples above, a pair of mods decided by length, a data-only mod beside a library, and a truncated archive beside a good one. The archives can be assembled by hand from directory entries and an end record, since no local file data is read. It is also worth keeping a case where all candidates are plain text files: they share the last standing, so the shortest name must win exactly as it does today. A single unreadable jar should likewise still be returned.

@@ -3,13 +3,16 @@
  * jar it leaves. The mod's files are written through handles below the workspace, and the wrapper
  * files it lacks are added from the template. gradle_request then builds the command for the
  * platform, with the workspace as working folder, which the relative script names in the commands
- * rely on. After the run, choose_jar selects from the output folder, and resolve_jar_output_path
- * gives the target that save_jar writes.
+ * rely on. After the run, choose_jar selects from the output folder, by what the jars hold and then
+ * by their names, and resolve_jar_output_path gives the target that save_jar writes.
  */
 #include "build/workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +37,45 @@
 [[noreturn]] void fail_with(const std::error_code& error) { throw base::Failure(error.message()); }
 
 bool is_safe_name_char(char c) { return base::ascii_is_alnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// The parts of the zip format that tell which files a jar holds: sizes and field positions in bytes. A zip
+// ends with the end record, which says where its central directory lies. The directory has one entry for each
+// file: a fixed part, then the file's name, extra data and a comment, whose sizes the fixed part gives.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;  // without the zip's own comment, which may follow it
+constexpr std::size_t kEndDirectorySizeAt = 12;
+constexpr std::size_t kEndDirectoryOffsetAt = 16;
+constexpr std::size_t kEndCommentSizeAt = 20;
+constexpr std::size_t kLongestZipComment = 0xFFFF;
+constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kEntryNameSizeAt = 28;
+constexpr std::size_t kEntryExtraSizeAt = 30;
+constexpr std::size_t kEntryCommentSizeAt = 32;
+
+// The files by which the mod loaders know a jar as a mod, at the fixed places where they look for them.
+constexpr std::array<std::string_view, 5> kModDescriptors = {
+    "fabric.mod.json", "quilt.mod.json", "META-INF/mods.toml", "META-INF/neoforge.mods.toml", "mcmod.info"};
+
+// What the names in a jar's central directory say about it.
+struct JarContents {
+  bool descriptor = false;  // one of kModDescriptors
+  bool classes = false;
+  bool sources = false;
+};
+
+// How well a jar suits as the result of the build, the best first: choose_jar sorts by this order.
+enum class JarStanding {
+  Mod,          // holds a mod descriptor
+  Other,        // an archive without one, such as a library
+  SourcesOnly,  // source files and no class, with or without a descriptor
+  Unreadable,   // cannot be read as a zip
+};
+
+struct JarCandidate {
+  JarChoice choice;
+  JarStanding standing = JarStanding::Unreadable;
+};
 
 // The folder part and the name of a normalised path, the empty and "." components at its end dropped (those in
 // the folder part FolderHandle::open_folder steps over); an empty name when the path names no file.
@@ -55,6 +97,93 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The little-endian numbers of the zip format. The caller makes sure that the bytes are there.
+std::uint32_t u16_at(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+}
+
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
+// Exactly `size` bytes from `offset` on; nothing when they cannot all be read, a file that did not open included.
+std::optional<std::string> read_part(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Where the end record starts in the last bytes of a zip. The zip's comment may hold the signature by chance,
+// so a place counts only when the comment size given there reaches exactly to the end of the file.
+std::optional<std::size_t> find_end_record(std::string_view tail) {
+  if (tail.size() < kEndRecordSize) return std::nullopt;
+  for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (u32_at(tail, at) != kEndRecordSignature) continue;
+    if (at + kEndRecordSize + u16_at(tail, at + kEndCommentSizeAt) == tail.size()) return at;
+  }
+  return std::nullopt;
+}
+
+// Goes through the entries of a central directory; nothing when one of them is damaged or cut short. An empty
+// directory is sound and gives contents with nothing in them.
+std::optional<JarContents> directory_contents(std::string_view directory) {
+  JarContents contents;
+  while (!directory.empty()) {
+    if (directory.size() < kEntrySize || u32_at(directory, 0) != kEntrySignature) return std::nullopt;
+    const std::size_t name_size = u16_at(directory, kEntryNameSizeAt);
+    const std::size_t entry_size = kEntrySize + name_size + u16_at(directory, kEntryExtraSizeAt) +
+                                   u16_at(directory, kEntryCommentSizeAt);
+    if (entry_size > directory.size()) return std::nullopt;
+    const std::string_view name = directory.substr(kEntrySize, name_size);
+    if (name.ends_with(".class")) {
+      contents.classes = true;
+    } else if (name.ends_with(".java") || name.ends_with(".kt")) {
+      contents.sources = true;
+    } else if (std::find(kModDescriptors.begin(), kModDescriptors.end(), name) != kModDescriptors.end()) {
+      contents.descriptor = true;
+    }
+    directory.remove_prefix(entry_size);
+  }
+  return contents;
+}
+
+// Reads only the end of the jar and its central directory; no file in it is unpacked.
+std::optional<JarContents> read_jar_contents(const fs::path& jar) {
+  std::error_code error;
+  const std::uintmax_t file_size = fs::file_size(jar, error);
+  if (error) return std::nullopt;
+  std::ifstream in(jar, std::ios::binary);
+  const auto tail_size =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(file_size, kEndRecordSize + kLongestZipComment));
+  const std::uint64_t tail_start = file_size - tail_size;
+  const std::optional<std::string> tail = read_part(in, tail_start, tail_size);
+  if (!tail) return std::nullopt;
+  const std::optional<std::size_t> end = find_end_record(*tail);
+  if (!end) return std::nullopt;
+  const std::uint64_t directory_size = u32_at(*tail, *end + kEndDirectorySizeAt);
+  const std::uint64_t directory_offset = u32_at(*tail, *end + kEndDirectoryOffsetAt);
+  // The directory lies before the end record. Checked before the read, so that a damaged record cannot ask for
+  // more bytes than the file has.
+  if (directory_offset + directory_size > tail_start + *end) return std::nullopt;
+  const std::optional<std::string> directory =
+      read_part(in, directory_offset, static_cast<std::size_t>(directory_size));
+  if (!directory) return std::nullopt;
+  return directory_contents(*directory);
+}
+
+JarStanding jar_standing(const fs::path& jar) {
+  const std::optional<JarContents> contents = read_jar_contents(jar);
+  if (!contents) return JarStanding::Unreadable;
+  // Tested before the descriptor, which a sources jar often holds too. A mod made of data alone has neither
+  // classes nor sources and stays a mod.
+  if (contents->sources && !contents->classes) return JarStanding::SourcesOnly;
+  return contents->descriptor ? JarStanding::Mod : JarStanding::Other;
 }
 
 }  // namespace
@@ -248,11 +377,13 @@
   }
 }
 
-// Picks the shortest file name after leaving out sources, javadoc and dev jars, since extra jars
-// usually add a suffix: "mymod-1.0.jar" (13 characters) wins over "mymod-1.0-all.jar" (17). Names
-// of equal length keep the order of the directory listing, which the standard leaves unspecified.
+// Leaves out sources, javadoc and dev jars by name, then picks the jar of the best JarStanding: a
+// mod "mymod-1.0.jar" wins over a library "api-1.0.jar", though its name is longer. Among jars of
+// the same standing the shortest file name wins, since extra jars usually add a suffix:
+// "mymod-1.0.jar" (13 characters) wins over "mymod-1.0-all.jar" (17). Names of equal length keep
+// the order of the directory listing, which the standard leaves unspecified.
 JarChoice choose_jar(const fs::path& libs) {
-  std::vector<JarChoice> candidates;
+  std::vector<JarCandidate> candidates;
   std::error_code error;
   fs::directory_iterator it(libs, error);
   // Gradle ended well without writing the folder: say so, and where the jar was looked for, in the user's
@@ -279,15 +410,22 @@
         lower.ends_with("-dev.jar")) {
       continue;
     }
-    candidates.push_back({std::move(name), it->path()});
+    candidates.push_back({JarChoice{std::move(name), it->path()}});
   }
   // A failed increment can leave the iterator at the end, which stops the loop before its own
   // test. Without this one, a listing cut short would pass as complete.
   if (error) fail_with(error);
   if (candidates.empty()) throw base::Failure("Build concluído, mas nenhum .jar foi encontrado em build/libs.");
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const JarChoice& a, const JarChoice& b) { return a.file_name.size() < b.file_name.size(); });
-  return std::move(candidates.front());
+  // A single jar is the answer whatever it holds, so it is not opened. A jar that cannot be read
+  // is no failure either: it only comes after the others.
+  if (candidates.size() > 1) {
+    for (JarCandidate& candidate : candidates) candidate.standing = jar_standing(candidate.choice.path);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const JarCandidate& a, const JarCandidate& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    return a.choice.file_name.size() < b.choice.file_name.size();
+  });
+  return std::move(candidates.front().choice);
 }
 
 // Trailing separators are dropped first, so "out/mod/" becomes "out/mod.jar". A path that already
